A media track that cannot be fitted into a peer connection must not damage the connection or the program. Today a refused `addTrack` leaves its half-built sending part behind in the connection. When playback of a remote track cannot be set up, the failure is thrown into library code that cannot handle it. A failed `addTrack`, including one whose chain does not start, should leave nothing behind that sends or is offered. A remote track that cannot be played should be reported through `onError` while the other media carries on, and one that arrives during closing should be stopped.

`addTrack` builds the sending side in a fixed order. It parses a bin, adds it to `pipeline_`, requests a `sink_%u` pad from webrtcbin, links the two, sets the transceiver to sendrecv, syncs the state, and only at the very end calls `sender->setTrack`. That last call is where the track itself is checked, because `SenderImpl::setTrack` fails when the track is not a `LocalTrack`. So the cheapest check, and the one a caller is most likely to trip, runs after everything has been built.

Take a remote video track passed to `addTrack`. Its `kind()` is "video", so the VP8 bin is parsed, added, linked and started, and then `setTrack` throws "Only local tracks can be sent". The caller sees a failure, but the pipeline still holds a running `appsrc ! rtpvp8pay` chain, and webrtcbin still has a requested pad with a sendrecv transceiver. The next offer therefore probably carries a video section that no track ever feeds.

The link failure path has the same flaw on a smaller scale. It unrefs the sink pad and throws, but it neither gives the request pad back to webrtcbin nor takes the bin out of the pipeline. The return value of `gst_element_sync_state_with_parent` is ignored as well, so a chain that cannot start still yields a sender that looks healthy.

The receiving side is worse, because `addRemoteTrack` runs inside the `pad-added` signal on one of webrtcbin's own threads. `parseBin` reports failure by throwing, and `AudioOutput::acquire` probably does too when the speakers cannot be opened. `gstPadAdded` has no handler, so the exception would have to unwind through GObject's C frames, and in practice that most likely ends in `std::terminate`. One missing decoder or a busy sound device would then take the whole program down when a participant joins.

Two quieter problems sit in the same function. The result of `gst_pad_link` is dropped, so a refused link produces a track that is announced but never receives anything. The function also reads `pipeline_` from a streaming thread, although that member is a plain pointer which `close()` replaces with null on the UI thread, so a pad that appears during closing can reach `gst_bin_add` with a null pipeline.

Everything here comes down to one missing idea: a chain should either be completely in place or not there at all. I introduce a small class, `PendingChain`, which adds the bin in its constructor, remembers the pad it requests, and undoes both in its destructor unless `keep()` has been called. Scattered cleanup before each `fail` would be shorter at first, but the throwing calls are `parseBin`, `childByName` and the audio output, and none of them gives the caller a place to clean up without a try block around it. A destructor covers them all, along with any step that is added later.

Undoing a requested pad needs one extra step. As far as I know, webrtcbin keeps the transceiver of a sink pad after the pad is released, so releasing alone could still leave a media section in the next offer. The destructor therefore sets the transceiver's direction to inactive before calling `gst_element_release_request_pad`. I expect webrtcbin to leave a new inactive transceiver out of its offer, but this should be confirmed against the GStreamer version we ship.

For the wrong-track case I prefer not to touch webrtcbin at all. The two checks from `setTrack` move into `sendableTrack` with their texts unchanged, and `addTrack` calls that function before it parses anything. With the remote video track from above, the caller still gets "Only local tracks can be sent", but now no bin, pad or transceiver is ever created. `setTrack` keeps using the same function, so `replaceTrack` refuses the same tracks with the same words.

Calling `setTrack` earlier in `addTrack` would also have moved the check forward, but it attaches the appsrc to the encoded feed. A newly attached output starts at a key frame, and an appsrc that has not been started would probably throw that frame away. So the attachment stays last, after the chain is linked and running, and only the check moves. A chain that does not start now fails with the existing "cannot be added to the peer connection" text.

On the receiving side, `receiveMedia` takes over building the chain, creating the `RemoteTrack`, starting the chain and linking it. The start still comes before the link, as today, so that no buffer meets a chain that is not ready. If any step throws, `addRemoteTrack` attaches the same `fakesink async=false` chain that unsupported encodings already get, and then rethrows. The fakesink matters because an unlinked source pad returns not-linked upstream, and with bundling that could stop the transport that the other tracks share.

`gstPadAdded` then catches the exception, because it is the last C++ frame before C code, and posts the text to the UI thread for `reportError`. Suppose the audio output fails with the text "no speakers". The present lines let that exception escape from the signal handler. The new lines give `onError` the message "A remote track cannot be played: no speakers", the audio is discarded, and a video pad arriving next is handled as usual. If an element also posts its own error on the bus when it fails to start, the user may see two messages, which I accept because both are true.

For the pipeline I do not want a lock around `pipeline_`, since the UI thread uses it freely. `pipelineOf` instead goes from the pad to webrtcbin and from there to its parent, and holds a reference while the chain is built. If there is no parent any more, there is nothing to attach to and the function returns. This keeps the streaming thread away from a member that belongs to the UI thread.

One closing case remains. A track can be created after `close()` has copied the list of tracks to stop, and the posted lambda currently just returns when the connection is gone or closed. Such a track keeps its audio input until the last reference goes. The lambda now calls `track->stop()` first. A second stop on a track that `close()` already handled does no harm, which is what the platform interface promises.

A test should pin down that `addTrack` with a remote track throws the same text as before and that a following `createOffer` has no extra media section. Another should add a valid local track after that refusal and check that it is sent normally. For the receiving side, a forced audio failure should produce exactly one `onError` from the signal handler and leave a remote video track playing. After closing, `liveMediaObjects()` should still come down to 0, which would show that chains which were undone do not leak.

@@ -24,6 +24,8 @@
 // by as much; the renderers draw frames as they come (no clock sync), so a short buffer that
 // still puts reordered packets back in order is enough.
 constexpr int kJitterLatencyMs = 50;
+// Where remote media goes that is not played.
+constexpr char kDiscardMedia[] = "fakesink async=false";
 
 using webrtc::IceConnectionState;
 
@@ -111,6 +113,109 @@
         g_object_set(element, property, value, nullptr);
 }
 
+// A media chain on its way into a connection's pipeline. Unless keep() is called, the destructor
+// undoes what was done: the pad requested from webrtcbin is given back, and the bin is stopped and
+// taken out of the pipeline.
+class PendingChain {
+public:
+    PendingChain(GstElement* pipeline, const QString& description)
+        : pipeline_(GST_ELEMENT(gst_object_ref(pipeline))), bin_(parseBin(description)) {
+        gst_bin_add(GST_BIN(pipeline), bin_);
+    }
+    ~PendingChain() {
+        if (!bin_)
+            return;
+        if (requested_) {
+            // The transceiver outlives its pad; inactive, it claims no media line in an offer.
+            setDirection(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE);
+            gst_element_release_request_pad(webrtc_.get(), requested_.get());
+        }
+        gst_element_set_state(bin_, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline_.get()), bin_);
+    }
+    PendingChain(const PendingChain&) = delete;
+    PendingChain& operator=(const PendingChain&) = delete;
+
+    GstElement* bin() const { return bin_; }
+
+    // Links the chain's end to a new sink pad of webrtcbin.
+    bool sendTo(GstElement* webrtc) {
+        webrtc_.reset(GST_ELEMENT(gst_object_ref(webrtc)));
+        requested_.reset(gst_element_request_pad_simple(webrtc, "sink_%u"));
+        const GstRef<GstPad> source(gst_element_get_static_pad(bin_, "src"));
+        if (!requested_ || gst_pad_link(source.get(), requested_.get()) != GST_PAD_LINK_OK)
+            return false;
+        setDirection(GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV);
+        return true;
+    }
+    // Links a source pad of webrtcbin to the chain's beginning.
+    bool receiveFrom(GstPad* pad) {
+        const GstRef<GstPad> sink(gst_element_get_static_pad(bin_, "sink"));
+        return sink && gst_pad_link(pad, sink.get()) == GST_PAD_LINK_OK;
+    }
+    bool start() { return gst_element_sync_state_with_parent(bin_); }
+    // The chain is complete and stays in the pipeline.
+    void keep() { bin_ = nullptr; }
+
+private:
+    void setDirection(GstWebRTCRTPTransceiverDirection direction) {
+        GstWebRTCRTPTransceiver* transceiver = nullptr;
+        g_object_get(requested_.get(), "transceiver", &transceiver, nullptr);
+        if (!transceiver)
+            return;
+        g_object_set(transceiver, "direction", direction, nullptr);
+        gst_object_unref(transceiver);
+    }
+
+    GstRef<GstElement> pipeline_;
+    GstElement* bin_; // owned by the pipeline
+    GstRef<GstElement> webrtc_;
+    GstRef<GstPad> requested_;
+};
+
+// The track as one that a sender of this kind can send; fails for any other.
+std::shared_ptr<LocalTrack> sendableTrack(const webrtc::TrackPtr& track, const QString& kind) {
+    auto local = std::dynamic_pointer_cast<LocalTrack>(track);
+    if (!local)
+        fail(QStringLiteral("Only local tracks can be sent"));
+    if (local->kind() != kind)
+        fail(QStringLiteral("A %1 sender cannot send a %2 track").arg(kind, local->kind()));
+    return local;
+}
+
+// The pipeline around webrtcbin, found from one of webrtcbin's pads, or null.
+GstRef<GstElement> pipelineOf(GstPad* pad) {
+    const GstRef<GstElement> webrtc(gst_pad_get_parent_element(pad));
+    return GstRef<GstElement>(webrtc ? GST_ELEMENT(gst_object_get_parent(GST_OBJECT(webrtc.get())))
+                                     : nullptr);
+}
+
+// Leads the pad's media into a chain made from the description. Gives the track that the chain's
+// appsink feeds, or null when the chain has none; fails with the pipeline as it was before.
+std::shared_ptr<RemoteTrack> receiveMedia(GstElement* pipeline, GstPad* pad, const QString& description,
+                                          const QString& media, bool silentAudio) {
+    PendingChain chain(pipeline, description);
+    if (const GstRef<GstElement> depay{gst_bin_get_by_name(GST_BIN(chain.bin()), "depay")}) {
+        // After a loss the decoder waits for, and asks for, a picture it can decode on its own.
+        setIfPresent(depay.get(), "wait-for-keyframe", TRUE);
+        setIfPresent(depay.get(), "request-keyframe", TRUE);
+    }
+    std::shared_ptr<RemoteTrack> track;
+    if (const GstRef<GstElement> sink{gst_bin_get_by_name(GST_BIN(chain.bin()), "sink")}) {
+        track = std::make_shared<RemoteTrack>(media, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (media == u"audio")
+            track->setAudioInput(AudioOutput::acquire(silentAudio)->addInput());
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = RemoteTrack::onSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, weakBox(track),
+                                   [](gpointer data) { freeWeakBox<RemoteTrack>(data, nullptr); });
+    }
+    if (!chain.start() || !chain.receiveFrom(pad))
+        fail(QStringLiteral("The received %1 cannot be connected").arg(media));
+    chain.keep();
+    return track;
+}
+
 } // namespace
 
 RemoteTrack::RemoteTrack(QString kind, QString id)
@@ -170,14 +275,7 @@
 }
 
 void SenderImpl::setTrack(webrtc::TrackPtr track) {
-    std::shared_ptr<LocalTrack> local;
-    if (track) {
-        local = std::dynamic_pointer_cast<LocalTrack>(track);
-        if (!local)
-            fail(QStringLiteral("Only local tracks can be sent"));
-        if (local->kind() != kind_)
-            fail(QStringLiteral("A %1 sender cannot send a %2 track").arg(kind_, local->kind()));
-    }
+    std::shared_ptr<LocalTrack> local = track ? sendableTrack(track, kind_) : nullptr;
     std::lock_guard lock(mutex_);
     if (local_ && output_)
         local_->encodedFeed().detach(output_);
@@ -267,8 +365,10 @@
     if (!track)
         fail(QStringLiteral("No track to add"));
     const QString kind = track->kind();
+    // Refused before webrtcbin learns of it: a pad requested there adds media to the next offer.
+    sendableTrack(track, kind);
     const bool video = kind == u"video";
-    GstElement* bin = parseBin(
+    const QString description =
         video ? QStringLiteral(
                     "appsrc name=src is-live=true format=time do-timestamp=true block=false max-buffers=60 "
                     "leaky-type=downstream caps=video/x-vp8 ! rtpvp8pay pt=96 picture-id-mode=15-bit "
@@ -278,25 +378,11 @@
                     "appsrc name=src is-live=true format=time do-timestamp=true block=false max-buffers=60 "
                     "leaky-type=downstream caps=audio/x-opus ! rtpopuspay pt=97 mtu=1200 ! "
                     "capsfilter "
-                    "caps=application/x-rtp,media=audio,encoding-name=OPUS,payload=97,clock-rate=48000"));
-    gst_bin_add(GST_BIN(pipeline_), bin);
-    GstRef<GstElement> appsrc(childByName(bin, "src"));
-    GstPad* sink = gst_element_request_pad_simple(webrtc_, "sink_%u");
-    GstPad* source = gst_element_get_static_pad(bin, "src");
-    const GstPadLinkReturn linked = gst_pad_link(source, sink);
-    gst_object_unref(source);
-    if (linked != GST_PAD_LINK_OK) {
-        gst_object_unref(sink);
+                    "caps=application/x-rtp,media=audio,encoding-name=OPUS,payload=97,clock-rate=48000");
+    PendingChain chain(pipeline_, description);
+    const GstRef<GstElement> appsrc(childByName(chain.bin(), "src"));
+    if (!chain.sendTo(webrtc_) || !chain.start())
         fail(QStringLiteral("The %1 track cannot be added to the peer connection").arg(kind));
-    }
-    GstWebRTCRTPTransceiver* transceiver = nullptr;
-    g_object_get(sink, "transceiver", &transceiver, nullptr);
-    if (transceiver) {
-        g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV, nullptr);
-        gst_object_unref(transceiver);
-    }
-    gst_object_unref(sink);
-    gst_element_sync_state_with_parent(bin);
 
     auto sender = std::make_shared<SenderImpl>(kind, appsrc.get());
     if (video) {
@@ -305,7 +391,9 @@
                           [](gpointer data) { freeWeakBox<SenderImpl>(data, nullptr); });
         gst_object_unref(pad);
     }
+    // Attached last: the feed starts with a key frame, which a chain not yet running would lose.
     sender->setTrack(std::move(track));
+    chain.keep();
     senders_.push_back(sender);
     return sender;
 }
@@ -517,11 +605,28 @@
 void PeerConnectionImpl::gstPadAdded(GstElement*, GstPad* pad, gpointer data) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    if (const auto self = unbox<PeerConnectionImpl>(data))
+    const auto self = unbox<PeerConnectionImpl>(data);
+    if (!self)
+        return;
+    try {
         self->addRemoteTrack(pad);
+    } catch (const std::exception& error) {
+        // The signal comes from C code, which an exception must not pass through.
+        const QString text =
+            QStringLiteral("A remote track cannot be played: %1").arg(QString::fromUtf8(error.what()));
+        std::weak_ptr<PeerConnectionImpl> weak = self;
+        postToUi([weak, text] {
+            if (const auto self = weak.lock())
+                self->reportError(text);
+        });
+    }
 }
 
 void PeerConnectionImpl::addRemoteTrack(GstPad* pad) {
+    // Not pipeline_: that member belongs to the UI thread, where close() may be clearing it.
+    const GstRef<GstElement> pipeline = pipelineOf(pad);
+    if (!pipeline)
+        return;
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
@@ -542,31 +647,16 @@
                            "appsink name=sink sync=false async=false")
                 .arg(QLatin1String(kMixCaps));
     else
-        description = QStringLiteral("fakesink async=false");
-    GstElement* bin = parseBin(description);
-    if (GstElement* depay = gst_bin_get_by_name(GST_BIN(bin), "depay")) {
-        // After a loss the decoder waits for, and asks for, a picture it can decode on its own.
-        setIfPresent(depay, "wait-for-keyframe", TRUE);
-        setIfPresent(depay, "request-keyframe", TRUE);
-        gst_object_unref(depay);
-    }
+        description = QLatin1String(kDiscardMedia);
     std::shared_ptr<RemoteTrack> track;
-    if (GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "sink")) {
-        track = std::make_shared<RemoteTrack>(media, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (media == u"audio")
-            track->setAudioInput(AudioOutput::acquire(silentAudio_)->addInput());
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = RemoteTrack::onSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks,
-                                   weakBox(std::static_pointer_cast<RemoteTrack>(track)),
-                                   [](gpointer data) { freeWeakBox<RemoteTrack>(data, nullptr); });
-        gst_object_unref(sink);
-    }
-    gst_bin_add(GST_BIN(pipeline_), bin);
-    gst_element_sync_state_with_parent(bin);
-    GstPad* sinkPad = gst_element_get_static_pad(bin, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    try {
+        track = receiveMedia(pipeline.get(), pad, description, media, silentAudio_);
+    } catch (const std::exception&) {
+        // The media must still flow somewhere: a pad left unlinked could stop the transport that
+        // the other tracks share.
+        receiveMedia(pipeline.get(), pad, QLatin1String(kDiscardMedia), media, silentAudio_);
+        throw;
+    }
     if (!track)
         return;
     {
@@ -576,8 +666,11 @@
     std::weak_ptr<PeerConnectionImpl> weak = weak_from_this();
     postToUi([weak, track] {
         const auto self = weak.lock();
-        if (!self || self->closed_)
+        if (!self || self->closed_) {
+            // It may have come too late for close() to stop it with the others.
+            track->stop();
             return;
+        }
         self->remoteStream_->addTrack(track);
         if (self->onTrack)
             self->onTrack(webrtc::TrackEvent{track, {self->remoteStream_}});
